The tests for clsFilePath's width helpers do not prove what the class promises about cuts: that ddStrLeft and ddStrRight return the longest piece that fits the byte limit. The check that walks every limit accepts a result up to three bytes short, even when another character would have fitted, and it tries a single text. Make it demand the longest whole-character piece at each limit, from both ends, for texts that also include the euro sign and four-byte characters at the edges. Extend the width cases to mixed text and a stray lead byte. Existing checks must stay.

The declarations of ddStrLeft and ddStrRight promise the longest start or end of the text whose width is at most n, with no character cut in half. That promise has two halves. A cut must not be too long or split a character, and it must not be shorter than necessary. The walking test pins the first half well, because it compares sizes with n and decodes each piece back. The second half rests on a lower bound of n - 3, which is much weaker than "longest".

The bound is n - 3 because a four-byte character that does not fit can leave three bytes unused. That is right for the limits that fall inside such a character, but the test applies the same slack to every limit. The test's name, EveryCutIsWholeAndAtMostOneByteShort, does not match this either, since the assertion tolerates three bytes.

The present text shows the effect. It begins with "a中b", whose characters take 1, 2 and 1 bytes, followed by a four-byte character. At n = 4 the correct left cut is "a中b", exactly 4 bytes. A result of "a" is 1 byte, and 1 is not less than 4 - 3, so it passes. It is also a true start of the text, is within the limit and decodes back to itself, so no other assertion in the loop objects. At n = 3 even an empty result passes, although "a中" fits exactly.

With an exact expectation, n = 4 accepts only "a中b" and n = 3 accepts only "a中". At n = 7 the answer is still "a中b", because the next character needs bytes 5 to 8. There the piece really is three bytes short, so the old bound is met with equality. From the right, n = 3 must give "d字", whereas today "字" alone would pass with 2 bytes.

Simply raising the lower bound would not work. A bound of n - 1 would wrongly reject the correct answer at n = 7, and any looser constant would keep accepting short cuts somewhere else. The right amount of slack depends on which character stands at the limit, so the test has to know the characters and their widths.

I therefore compute the expected piece independently. A small helper, charactersOf, splits a QString into characters and keeps a high surrogate together with the low surrogate after it. Then longestLeft adds characters from the start while the ANSI length of the result stays within n, and longestRight does the same from the end. Both measure with platform::toAnsi and not with ddStrlen, so a fault in the class's own width function cannot hide a matching fault in its cuts.

Both helpers stop at the first character that does not fit and do not look for a narrower one further along. That matters because a cut has to be one contiguous start or end. In "中文字ab" with n = 1, nothing fits from the left, since 中 needs two bytes, and the answer must be empty even though a one-byte "a" comes later. From the right the same limit gives "b". I add that as a fixed row in the table, together with n = 6, where the left cut ends exactly after 字 and the right cut is "文字ab".

The fixed rows stay valuable beside the computed expectation. A computed answer can share a misunderstanding with the code it checks, while a literal written by hand cannot. Conversely, the literals cover only one text, so I want both kinds.

One text is also too little for the walk. I turn its body into a function, checkEveryCut, that takes the text, and call it for several. The existing mixed text stays first. The others are the plain "中文字ab", a text with the euro sign next to double-byte characters, a four-byte character at both ends, two four-byte characters in a row, pure ASCII and the empty text. The euro sign is interesting because the code page writes it as the single byte 0x80, so a cut that assumes two bytes for every non-ASCII character goes wrong there. A pair at the very end is where a right cut that steps by one UTF-16 unit would split it. SCOPED_TRACE names the text when a check fails, because n alone no longer identifies the case.

For the euro text "€中€a" the widths are 1, 2, 1 and 1. A right cut at n = 3 must give "€a", two bytes, because 中 would bring it to four. At n = 4 it must give "中€a". The empty text makes the loop run once, with n = 0, and expects an empty piece from both ends.

The width cases get two more inputs. One text holds a character of each kind, "a€中" followed by the four-byte one, and has to measure 1 + 1 + 2 + 4 = 8. The other is decoded from the bytes "ab" plus the lone lead byte 0xD6. The code page functions are documented to keep such a byte through reading and writing, so its width is 3. I also check that a text's width equals the sum of its characters' widths, because the character-by-character expectation for the cuts relies on exactly that.

I keep the stray byte out of the cut texts. The documented behaviour settles its width directly, but cutting around half a character raises a separate question of what counts as a character, and I would want to look at that on its own. For the same reason I describe the new coverage as mixed and four-byte text and make no claim about cutting damaged text.

Every assertion in the walk stays, including the two lower bounds, with a comment that now explains where the three bytes come from. They are implied by the exact comparison, but they cost nothing and give a quick hint when something fails. The test itself takes the name EveryCutIsTheLongestThatFits, so anyone who filters on the former name has to use the new one. Nothing in the class changes. The expectations follow from its declared contract, so they should hold for it as it stands, though the suite still has to be run to confirm that.

@@ -3,19 +3,61 @@
  * code page from platform/codepage.h rather than by characters. It also checks the size-to-text
  * helpers, which round a byte count up to whole kilobytes or megabytes. Cuts from either end must
  * keep whole characters, so a limit falling inside a two- or four-byte character leaves that
- * character out.
+ * character out. No cut may be shorter than it has to be: every character that still fits is kept.
  */
 #include "common/clsFilePath.h"
 
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // UTF-8 copy of the text for gtest failure messages.
 std::string utf8(const QString &q)
 {
     return q.toStdString();
+}
+
+// The characters of the text in order; a surrogate pair is one character.
+std::vector<QString> charactersOf(const QString &text)
+{
+    std::vector<QString> out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        out.push_back(text.mid(i, units));
+        i += units;
+    }
+    return out;
+}
+
+// The longest start of the text that takes at most n ANSI bytes, built one character at a time. It
+// measures with platform::toAnsi, so that it does not lean on the class under test.
+QString longestLeft(const QString &text, int n)
+{
+    QString out;
+    for (const QString &c : charactersOf(text)) {
+        if (platform::toAnsi(out + c).size() > n)
+            break;
+        out += c;
+    }
+    return out;
+}
+
+// The same from the end of the text.
+QString longestRight(const QString &text, int n)
+{
+    const std::vector<QString> chars = charactersOf(text);
+    QString out;
+    for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
+        if (platform::toAnsi(*it + out).size() > n)
+            break;
+        out.prepend(*it);
+    }
+    return out;
 }
 } // namespace
 
@@ -31,9 +73,19 @@
         {QStringLiteral("€"), 1},                   // the code page's single byte 0x80
         {QStringLiteral("中，。"), 6},              // full-width punctuation is double-byte
         {QString::fromUtf8("\xF0\x9F\x98\x80"), 4}, // outside the code page: four bytes
-    };
-    for (const auto &[text, want] : cases)
+        // One character of each kind: 1 + 1 + 2 + 4.
+        {QStringLiteral("a€中") + QString::fromUtf8("\xF0\x9F\x98\x80"), 8},
+        // A lead byte with nothing after it is kept as one byte.
+        {platform::fromAnsi("ab\xD6", 3), 3},
+    };
+    for (const auto &[text, want] : cases) {
         EXPECT_EQ(fp.ddStrlen(text), want) << utf8(text);
+        // The width of a text is the sum of its characters' widths.
+        int sum = 0;
+        for (const QString &c : charactersOf(text))
+            sum += fp.ddStrlen(c);
+        EXPECT_EQ(sum, want) << utf8(text);
+    }
 }
 
 TEST(FilePathWidths, CutsFallBetweenCharacters)
@@ -53,6 +105,8 @@
         {2, QStringLiteral("中"), QStringLiteral("ab")},
         {3, QStringLiteral("中"), QStringLiteral("ab")}, // the third byte would split a character
         {5, QStringLiteral("中文"), QStringLiteral("字ab")},
+        {1, QString(), QStringLiteral("b")}, // too narrow for the first character, not for the last
+        {6, QStringLiteral("中文字"), QStringLiteral("文字ab")},
         {7, QStringLiteral("中文字a"), QStringLiteral("文字ab")},
         {8, t, t},
         {99, t, t},
@@ -65,11 +119,11 @@
     }
 }
 
-TEST(FilePathWidths, EveryCutIsWholeAndAtMostOneByteShort)
-{
-    clsFilePath fp;
-    // Mixed one-, two- and four-byte characters, a surrogate pair among them.
-    const QString t = QStringLiteral("a中b") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("文cd字");
+namespace {
+// Cuts the text from both ends and checks that each piece is whole and the longest that fits.
+void checkEveryCut(const QString &t)
+{
+    clsFilePath fp;
     const QByteArray ansi = platform::toAnsi(t);
     // Walks every byte limit from 0 to the full ANSI length and checks rules that hold for every
     // cut, rather than fixed answers.
@@ -84,10 +138,35 @@
         EXPECT_TRUE(ansi.endsWith(r)) << n;
         EXPECT_LE(l.size(), n);
         EXPECT_LE(r.size(), n);
-        EXPECT_GE(l.size(), n - 3) << n; // at most one character (up to four bytes) left out
+        EXPECT_GE(l.size(), n - 3) << n; // a four-byte character that does not fit wastes at most three
         EXPECT_GE(r.size(), n - 3) << n;
+        EXPECT_EQ(left, longestLeft(t, n)) << n; // no character that still fits is left out
+        EXPECT_EQ(right, longestRight(t, n)) << n;
         EXPECT_EQ(platform::fromAnsi(l), left) << n; // nothing half a character wide
         EXPECT_EQ(platform::fromAnsi(r), right) << n;
+    }
+}
+} // namespace
+
+TEST(FilePathWidths, EveryCutIsTheLongestThatFits)
+{
+    // A surrogate pair, four bytes wide.
+    const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString texts[] = {
+        // Mixed one-, two- and four-byte characters.
+        QStringLiteral("a中b") + wide + QStringLiteral("文cd字"),
+        QStringLiteral("中文字ab"),
+        // The euro sign is one byte, though it is not ASCII.
+        QStringLiteral("€中€a"),
+        // Four-byte characters at both ends, and side by side.
+        wide + QStringLiteral("中") + wide,
+        wide + wide,
+        QStringLiteral("abc"),
+        QString(),
+    };
+    for (const QString &t : texts) {
+        SCOPED_TRACE(utf8(t));
+        checkEveryCut(t);
     }
 }
 
